The EmptyTable tests leave the line between a use and a harmless comparison half drawn. Comparing a placeholder with a list is never tried. Comparisons with a number, a string or itself are checked for type "error" alone, so a "log" or warning placeholder could print its message on one unnoticed. Nothing shows that two placeholders with the same message each print it. Please cover these cases, nil and booleans included, and check what used() reports around the first use. A message spent on a harmless comparison is lost for the real use.

A placeholder has two groups of operations. Most of them run the first-use rule, which prints or raises the message. A few comparisons stay outside it. The header draws the line in the comment on `equals`: comparing with any other record, list or map, gives false as a use, and comparing with anything else gives false without the rule. The tests hold the first group in the table `kUses`, but the second group exists only as three expectations on one placeholder of type "error".

That choice of type is the weak point. For "error", running the rule by mistake raises, so the test would fail. For "log" or a warning, the same mistake prints a line and marks the placeholder as used, and no test compares such a placeholder with a number, a string or itself. The damage would be real: the message would come out at a harmless comparison, and the later use that it was meant for would be silent.

Take a "log" placeholder with the message "gone" and compare it with `Value(1)`. Under the present lines this never happens, because `p` is created with "error", so an `equals` that printed "gone" for "log" placeholders would go unnoticed there. Under the new lines the comparison runs for "log", "warning" and "error" in turn. Each time `used()` must be false and `f.lines()` empty afterwards, and then `p->get("x")` must still print one line or raise a `ScriptError`.

The record side has a gap too. The entry "equals record" passes `Value::map()` only, while the header counts lists as records as well. With `Value::list()` as the argument, an implementation that tests for maps alone would return false without printing, and the present table would accept it. With a list entry in `kUses`, a "log" placeholder must print "gone" and an "error" one must raise "no longer available", because both tests walk the whole table.

Comparing two placeholders also belongs in `kUses`, since it is a use of the left one. The existing check does this with a "log" placeholder on the left and an "error" one on the right. In the table the left side takes every type the tests go through. For the right side I build a `Placeholder` directly on a local `Console`, with `Kind::Log`. An "error" placeholder on the right is already covered, whereas a "log" one would betray a wrong use only through `used()` and the line it prints. Its own console keeps a stray line out of the fixture's output, so the count in `f.lines()` stays about the left side. When the left side raises, the check on `right` is skipped, which is fine because the other types reach it.

For the harmless comparisons I want a second table with the same `Use` type instead of more single expectations. The file already pairs a name with a lambda that checks its own answer, and the same shape lets one loop cross every comparison with every type. Putting them into `kUses` with a flag would be worse, because each loop over that table would then have to filter. The entries are nil, a boolean, a number, the placeholder's own message as text, and the placeholder itself. The text entry reads `p.message()`, so it keeps comparing with the very text that the placeholder holds, as the present check does with "gone".

Each comparison gets a new fixture and a new placeholder. If they shared one, a comparison that printed would mark the placeholder as used, and the ones after it would look guilty too. The call goes through `EXPECT_NO_THROW`, so a comparison that raises is reported with its type and name and the loop carries on. The check for two placeholders then becomes a test of its own, because its subject is which side is used, not whether a use happens.

`used()` deserves sharper checks as well. In the test for "log" and warning types I expect it to be false right after `create` and true after the first use, next to the check of the printed line. In the test for "error" the present check stands after both rounds, so it cannot say which use set the flag. I move it into the `catch` block with the name of the use. The check that nothing was printed stays at the end.

The last gap is independence. The first-use flag belongs to one placeholder, but nothing here would catch an `EmptyTable` that remembered messages already printed and dropped repeats. So I create two "log" placeholders with the message "gone" from one table and a third in another world. After the first is read, the second must be unused and the other world's console empty. Once all three are read, the first world holds "gone" twice and the other holds it once.

The opening comment describes a single table of uses, so it needs a sentence about the second table. I leave the program itself alone. The implementation of `equals` still has to be checked against these cases, but the header states each expected result: lists and maps count as records, everything else skips the rule, and a placeholder prints on its own world's console.

@@ -2,7 +2,8 @@
  * Drives the placeholders made by EmptyTable's create through a shared table of uses, and checks
  * what they print or raise. A placeholder made with "log" or a warning type prints its message on
  * the first use and stays silent after that, while an "error" one raises the message on each use
- * in the table and prints nothing. The fixtures are made inside the tests, so f.lines() holds just
+ * in the table and prints nothing. A second table holds the comparisons that are no use: they print
+ * and raise nothing for any type. The fixtures are made inside the tests, so f.lines() holds just
  * the output of the placeholders under test.
  */
 #include "core/empty_table.hpp"
@@ -32,8 +33,25 @@
     {"power", [](Placeholder& p) { EXPECT_EQ(&p.power(2), &p); }},
     {"negate", [](Placeholder& p) { EXPECT_EQ(&(-p), &p); }},
     {"equals record", [](Placeholder& p) { EXPECT_FALSE(p.equals(Value::map())); }},
+    {"equals list", [](Placeholder& p) { EXPECT_FALSE(p.equals(Value::list())); }},
+    {"equals placeholder",
+     [](Placeholder& p) {
+       Console console;
+       Placeholder right(console, "right", Placeholder::Kind::Log);
+       EXPECT_FALSE(p.equals(right));
+       EXPECT_FALSE(right.used());
+     }},
     {"entries", [](Placeholder& p) { EXPECT_TRUE(p.entries().empty()); }},
     {"toString", [](Placeholder& p) { EXPECT_EQ(p.toString(), ""); }},
+};
+
+// The comparisons that don't count as a use, each checking its answer.
+const std::pair<const char*, Use> kNonUses[] = {
+    {"equals nil", [](Placeholder& p) { EXPECT_FALSE(p.equals(Value())); }},
+    {"equals bool", [](Placeholder& p) { EXPECT_FALSE(p.equals(Value(true))); }},
+    {"equals number", [](Placeholder& p) { EXPECT_FALSE(p.equals(Value(1))); }},
+    {"equals its message", [](Placeholder& p) { EXPECT_FALSE(p.equals(Value(p.message()))); }},
+    {"equals itself", [](Placeholder& p) { EXPECT_TRUE(p.equals(p)); }},
 };
 
 // Each kind of use gets its turn as the first one, on a new fixture, so a use that fails to print
@@ -50,7 +68,9 @@
     for (const auto& [name, use] : kUses) {
       testing::WorldFixture f;
       auto p = f.world.require<EmptyTable>().create("gone", c.messageType);
+      EXPECT_FALSE(p->used()) << c.messageType << " " << name;
       use(*p);
+      EXPECT_TRUE(p->used()) << c.messageType << " " << name;
       EXPECT_EQ(f.lines(), std::vector<std::string>{c.line}) << c.messageType << " " << name;
       // This pass repeats the first use as well, and the count must stay at 1.
       for (const auto& [_, again] : kUses) again(*p);
@@ -68,6 +88,21 @@
   EXPECT_EQ(f.lines(), std::vector<std::string>{"⚠️ feature removed"});
 }
 
+TEST(EmptyTable, PlaceholdersWithTheSameMessagePrintSeparately) {
+  testing::WorldFixture f;
+  testing::WorldFixture g;
+  auto first = f.world.require<EmptyTable>().create("gone", "log");
+  auto second = f.world.require<EmptyTable>().create("gone", "log");
+  auto elsewhere = g.world.require<EmptyTable>().create("gone", "log");
+  first->get("x");
+  EXPECT_FALSE(second->used());
+  EXPECT_TRUE(g.lines().empty());
+  second->get("x");
+  elsewhere->get("x");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"gone", "gone"}));
+  EXPECT_EQ(g.lines(), std::vector<std::string>{"gone"});
+}
+
 TEST(EmptyTable, ErrorRaisesOnEveryUse) {
   testing::WorldFixture f;
   auto p = f.world.require<EmptyTable>().create("no longer available", "error");
@@ -79,22 +114,37 @@
         ADD_FAILURE() << name << " did not raise";
       } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "no longer available") << name;
+        // A use that raises is not recorded as the first use.
+        EXPECT_FALSE(p->used()) << name;
       }
     }
   }
-  // A use that raises is not recorded as the first use.
-  EXPECT_FALSE(p->used());
   EXPECT_TRUE(f.lines().empty());
 }
 
 TEST(EmptyTable, ComparisonsWithoutTheFirstUseRule) {
+  // Unlike the comparisons with a record in kUses, these don't raise, even for type "error", and
+  // they don't spend the message: the first real use still prints or raises it.
+  for (const char* messageType : {"log", "warning", "error"}) {
+    for (const auto& [name, compare] : kNonUses) {
+      testing::WorldFixture f;
+      auto p = f.world.require<EmptyTable>().create("gone", messageType);
+      EXPECT_NO_THROW(compare(*p)) << messageType << " " << name;
+      EXPECT_FALSE(p->used()) << messageType << " " << name;
+      EXPECT_TRUE(f.lines().empty()) << messageType << " " << name;
+      if (p->kind() == Placeholder::Kind::Error) {
+        EXPECT_THROW(p->get("x"), ScriptError) << name;
+      } else {
+        p->get("x");
+        EXPECT_EQ(f.lines().size(), 1u) << messageType << " " << name;
+      }
+    }
+  }
+}
+
+TEST(EmptyTable, ComparingTwoPlaceholdersUsesTheLeftOne) {
   testing::WorldFixture f;
   auto p = f.world.require<EmptyTable>().create("gone", "error");
-  // Unlike the comparison with a record in kUses, comparing with a number, a string or itself
-  // doesn't raise, even for type "error".
-  EXPECT_FALSE(p->equals(Value(1)));
-  EXPECT_FALSE(p->equals(Value("gone")));
-  EXPECT_TRUE(p->equals(*p));
   auto other = f.world.require<EmptyTable>().create("other", "log");
   // Comparing two placeholders is a use of the left one alone: "other" is printed, and p on the
   // right doesn't raise.
